On the font assignment screen, typing over a letter in QLX2WP empties that letter's stored code sequence, even if another row still begins with the letter or the user types the same letter again. Accepting refills it only from a row that holds a font change code, so any other sequence is lost, and correcting a slip does not bring it back.

A letter that a row still begins with should keep the sequence it had when the screen opened, unless that came from a row's font change code. A letter that has left the rows should still end up empty.

I start with what `type_letter` does to the letter table. It writes the typed letter into the first byte of the row, then takes the index of the previous letter and calls `set_letter_codes` with an empty code. That zeroes the stored bytes and sets the length to 0. After that it looks at the row's own font change code and, if there is one, stores it under the new letter. Whether another row still begins with the old letter plays no part in this.

The existing comment relies on `accept` to repair the damage, because it says that `accept` gives the old letter another row's code again. That holds only when the other row has a font change code. `accept` skips a row whose code is empty, and its own comment says that a letter whose rows hold no such code keeps what it had. By then, what it had is already zeroed, so the promise fails for a sequence that does not start as a font change code.

The attribute rows make this easy to hit, since several of them share a letter: rows 1, 2 and 3 all begin with C at program start. Suppose C holds the two bytes 0x1B 0x45 and none of its rows has a font change code. The user types D on row 1. Today C goes to length 0, and `accept` finds no code in rows 2 and 3, so C ends up empty although two rows still use it. With the new lines C keeps 0x1B 0x45, because rows 2 and 3 still begin with it.

The second case is a corrected slip. Row 0 begins with B, and B holds some sequence that is not a font change code. The user types X there and then B again. Today the first key clears B and the second finds no code in the row to store, so B stays empty. Typing B straight over B loses the sequence as well, since the old letter is cleared before the new one is considered. The comment says the same letter is refilled from the row's code, but this row has none to refill it from.

The smallest remedy would be to skip the clearing when another row still begins with the old letter. I do not want that, because it can leave a stale code behind. If rows 20 and 30 both begin with F and only row 20 has a code, F holds row 20's code. Once X is typed on row 20, that code belongs to X, and F should not go on holding it just because row 30 still begins with F. That shortcut also does nothing for the slip on row 0, where the letter really is absent from the rows for one key press.

So I need to know which sequences belong to a letter itself and which come from rows. That is easiest to settle when the screen is constructed, before any letter is typed. If no row beginning with a letter has a font change code at that moment, its stored sequence is its own, and I copy it into `own_codes_`. If some row does have one, the entry stays empty. Comparing the stored bytes with the row codes later would also be possible, but two copies of one code could be cut to different lengths, and the comparison would then fail.

With that in place, one function can work out a letter's codes from the current rows. `update_letter_codes` takes the font change code of the last row that begins with the letter and has one. Failing that, if some row begins with the letter, it puts the letter's own sequence back, which is empty for a letter that started with a row's code. If no row begins with the letter, it clears it, as happens now. `type_letter` calls this for the old letter and then for the new one. When both are the same letter, the second call merely repeats the first.

In the example with rows 20 and 30, F therefore ends up empty after X is typed on row 20, which is also today's result. A typed letter can be affected in the other direction too. If D has its own sequence and the user types D by mistake on a font row with a code, D takes that code. When the mistake is corrected, D gets its own sequence back as long as another row begins with D, whereas today it is left empty.

One intermediate state changes. If two rows begin with F and both have codes, typing X on the later one clears F today until `accept` runs. Now F takes the earlier row's code at once. Typing a letter on an earlier row likewise leaves the later row's code in force straight away. After accepting, the result in both cases is what it was, because the last row with a code wins there already.

`accept` needs the same rule of the last row with a code, so I let it use `code_from_rows` for each letter in place of its own loop over the rows. It still writes only when a code is found, so it still clears no letter. The comment on `set_letter_codes` says its callers pass results of `letter_index`, which stops being true once `accept` counts through the letters, so I reword it to give the permitted range.

WP2QLX passes a null letter table. The constructor must not read through it, so the sequences are remembered only when `letters_` is set, and `type_letter` and `accept` already return early without it. The cost is a copy of 26 `LetterData` entries per session and a few passes over at most 100 rows per typed letter, which is nothing at typing speed. Only `codes` and `code_length` are written back, so the flags and the attribute number of a letter are left alone.

A test should give C a short sequence that is not a font change code, type D on row 1, accept, and expect C unchanged. A second should type X and then B on row 0 and expect B's sequence back, and a third should type only X there and expect B to be empty. The case of rows 20 and 30 with a code only in row 20 is worth pinning as well: after X on row 20, X holds the code and F holds nothing. In each of these `table_unchanged` should be false, because a letter was typed.

@@ -19,6 +19,7 @@
 constexpr int kLetterColumn = 17;
 constexpr int kRightFrameColumn = 78;
 constexpr int kTextWidth = kRightFrameColumn - kLetterColumn;
+constexpr int kLetterCount = 26;
 
 // Code page 437 line drawing.
 constexpr char kTopLeft = '\xC9', kHorizontal = '\xCD', kTopRight = '\xBB', kVertical = '\xBA',
@@ -58,8 +59,8 @@
 }
 
 // The old bytes are zeroed first so that a shorter code leaves no tail of a longer one. An empty
-// `code` therefore clears the letter. The index is not checked here; callers pass only results of
-// letter_index that are 0 or more.
+// `code` therefore clears the letter. The index is not checked here; callers pass only values from
+// 0 to kLetterCount - 1.
 void set_letter_codes(LetterTable& letters, int index, std::span<const uint8_t> code) {
   LetterData& data = letters.letters[index];
   data.codes.fill(0);
@@ -80,7 +81,9 @@
         console_(console),
         colours_(console.text_mode() == console::kColourTextMode ? kColourModeColours
                                                                  : kNormalColours),
-        row_count_(std::min<int>(table.font_count, kRows)) {}
+        row_count_(std::min<int>(table.font_count, kRows)) {
+    if (letters_ != nullptr) remember_own_codes();
+  }
 
   void run() {
     if (!console_.interactive()) {
@@ -288,15 +291,52 @@
     uint8_t previous = text[0];
     text[0] = letter;
     if (letters_ == nullptr) return;
+    // Both letters are worked out from the rows as they stand now, so the order does not matter and
+    // typing the same letter again changes nothing.
     int old_index = letter_index(previous);
-    // The old letter is cleared before the new one is set, so typing the same letter again refills
-    // it from the row's code. Another row may still carry the old letter; accept() gives it that
-    // row's code again.
-    if (old_index >= 0) set_letter_codes(*letters_, old_index, {});
+    if (old_index >= 0) update_letter_codes(old_index);
     int new_index = letter_index(letter);
-    auto code = row_font_change_code(text);
-    if (new_index >= 0 && !code.empty()) set_letter_codes(*letters_, new_index, code);
+    if (new_index >= 0) update_letter_codes(new_index);
     letters_->table_unchanged = false;
+  }
+
+  // The font change code of the last row that begins with the letter and has one; empty when there
+  // is no such row.
+  std::span<const uint8_t> code_from_rows(int index) const {
+    std::span<const uint8_t> code;
+    for (int r = 0; r < row_count_; ++r) {
+      const Row& row = table_.rows[r];
+      if (letter_index(row[0]) != index) continue;
+      auto row_code = row_font_change_code(row);
+      if (!row_code.empty()) code = row_code;
+    }
+    return code;
+  }
+
+  bool letter_in_rows(int index) const {
+    return std::any_of(table_.rows.begin(), table_.rows.begin() + row_count_,
+                       [index](const Row& row) { return letter_index(row[0]) == index; });
+  }
+
+  // Called before any letter is typed. A sequence counts as the letter's own if none of its rows
+  // has a font change code; otherwise it belongs to the row and moves with it.
+  void remember_own_codes() {
+    for (int index = 0; index < kLetterCount; ++index) {
+      if (code_from_rows(index).empty()) own_codes_[index] = letters_->letters[index];
+    }
+  }
+
+  // A row's font change code comes first, then the letter's own sequence while any row begins with
+  // the letter. A letter that has left the rows is cleared.
+  void update_letter_codes(int index) {
+    auto code = code_from_rows(index);
+    if (code.empty() && letter_in_rows(index)) {
+      LetterData& data = letters_->letters[index];
+      data.codes = own_codes_[index].codes;
+      data.code_length = own_codes_[index].code_length;
+      return;
+    }
+    set_letter_codes(*letters_, index, code);
   }
 
   void restore() {
@@ -313,11 +353,9 @@
   void accept() {
     if (letters_ == nullptr) return;
     // Every letter takes the font change code of its last row that has one.
-    for (int r = 0; r < row_count_; ++r) {
-      const Row& row = table_.rows[r];
-      int index = letter_index(row[0]);
-      auto code = row_font_change_code(row);
-      if (index >= 0 && !code.empty()) set_letter_codes(*letters_, index, code);
+    for (int index = 0; index < kLetterCount; ++index) {
+      auto code = code_from_rows(index);
+      if (!code.empty()) set_letter_codes(*letters_, index, code);
     }
   }
 
@@ -335,6 +373,9 @@
   int row_count_;
   int list_top_ = 0;
   int cursor_line_ = kFirstListLine;
+  // The code sequences that came from no row, as they were at construction; only `codes` and
+  // `code_length` are used. Empty for the other letters and without a letter table.
+  std::array<LetterData, kLetterCount> own_codes_{};
 };
 
 }  // namespace
